Dispatching a batch step to its device job does avoidable work before the job starts. The port text becomes a wxString even for steps that are no device job, and it is copied again for those that are. The language download converts its single argument twice. When a link was started early on another port, its document and link stay alive while the replacement is built. Cut this overhead so that a step costs no more than its job needs. The unusable link should end before the new document is made. Job results must stay the same.

Every device job of a batch run passes through RunDeviceJob, and a job that works on a temporary drive document also passes through TakeDeviceDocument. These two functions, together with StartDeviceLink, are the path between the runner deciding on a step and the drive being asked. I look at what they do that no job benefits from.

RunDeviceJob begins by building a const wxString named port from the std::wstring it is given, before it looks at step.job_. For kConvertCsv and kNone the switch only breaks and the function returns false, so that string is built and destroyed unused. For the six real jobs, port is a named const object, and the job methods take their port string by value. Each call therefore has to copy port into the parameter, which makes two wxString objects where the job needs one.

The kDownloadLanguage case has a waste of its own. The step carries one argument, which serves as both the code and the name, and step.argument_ is written twice in the call. Both parameters are const references to wxString, so the compiler creates two temporaries from the same std::wstring, each with its own conversion.

The third cost is in the handling of started documents. TakeDeviceDocument moves startedDocument_ into a local and compares its port. When the ports differ, it builds a new TemporaryDeviceDocument while the local still owns the old one, which is deleted only as the function returns. So two drive documents exist at once, and the link to the unwanted port stays alive while the new document is constructed. StartDeviceLink has the same overlap: it evaluates make_unique first, and only the assignment then deletes whatever the member held.

For the strings, the simplest cure is to drop the named port and pass portString straight to each job. The same implicit conversion from std::wstring already works for step.argument_ in these calls. Because the parameter is taken by value, the conversion constructs the parameter itself and no copy follows. A non-const port passed with std::move is the other obvious choice, but it would still convert for kConvertCsv and kNone, and whether it saves anything depends on wxString having a move constructor in the wxWidgets version in use. Direct conversion depends on neither.

For the language case I build one const wxString and pass it for both parameters. Two const references to the same object are safe here, since the method cannot change either of them through its parameters. The case needs braces, because a declaration with an initialiser must not be jumped over by the later case labels.

In TakeDeviceDocument I compare the member directly. On a match I return std::move(startedDocument_), which leaves the member empty. Otherwise I reset the member and only then call make_unique. The rule that a link is handed out at most once still holds, because both ways out leave startedDocument_ null. The explicit std::move is required here, since a data member is not moved implicitly on return, and I include <utility> for it. StartDeviceLink gets the same reset before its make_unique.

Take a reset step with the port L"COM3". At present RunDeviceJob constructs port as "COM3" and then copies it into the parameter of ResetError, so two wxString objects hold the same text. With the change, only the parameter is constructed. For a language step with the argument L"de" on the same port, the present code creates four strings: port, its copy, and two temporaries holding "de". Afterwards there are two: language and the port parameter. A kNone step goes from one string to none, and still returns false.

For the documents, take a link started on COM3 and a request for COM4. At present the COM4 caller's document is built while the COM3 document and its link are alive, and the COM3 document is deleted on the way out. With the change, the COM3 document is deleted first and the new one is built after it. The caller receives a fresh document with no started link in both cases. If the request is for COM3, the caller gets the waiting document as before. If nothing was started, reset does nothing to the empty pointer and a new document is returned.

The change of order is the one effect that could be noticed outside these functions: the old link ends before the replacement exists rather than after. I think this is the better order, since nothing needs the old link at that point. If two documents share loaded data through reference counts, deleting the first one early could make the second load it again. That still has to be checked in the document's constructor, although it would affect the cost only, not the result.

I do not want to overstate the string part. An exchange with a drive probably takes far longer than a few string constructions, so the saving per step is small. It is still worth having, because the named port goes away and the number of conversions matches what each job uses. I leave the job selection in StartDeviceLink alone, because starting links for more jobs would change when a drive is contacted, and the comment there says such links would find no taker.

Tests should pin down behaviour, since string counts are awkward to assert. A link started on COM3 and taken for COM3 should return a document whose GetStartedPort is COM3, and a second take should return one with an empty started port. Taking COM4 after starting COM3 should also give an empty started port, and a later request for COM3 must not bring the old link back. For RunDeviceJob, the language job should receive the same text as code and name, each job should receive the port unchanged, including an empty one, and kConvertCsv and kNone should still answer false.

@@ -14,6 +14,8 @@
 #include "zkx/app_ui/draw_now.h"
 
 #include <wx/app.h>
+
+#include <utility>
 
 BatchJobs::BatchJobs(MainFrame& frame) : frame_(frame) {}
 
@@ -44,6 +46,9 @@
     case app::BatchJob::kResetError:
     case app::BatchJob::kReadAndSave:
     case app::BatchJob::kWriteEolFile:
+        // A document that found no taker goes first, so that it does not stay in memory, with its
+        // link, while the new one is built.
+        startedDocument_.reset();
         startedDocument_ = std::make_unique<TemporaryDeviceDocument>();
         startedDocument_->StartLink(wxString(portString));
         return;
@@ -58,12 +63,13 @@
 
 std::unique_ptr<TemporaryDeviceDocument> BatchJobs::TakeDeviceDocument(const wxString& portString)
 {
-    // The move empties the member whatever follows, so a link is handed out at most once. One
-    // started on another port is deleted on return: started on COM3 and asked for COM4, the caller
-    // gets a new document.
-    std::unique_ptr<TemporaryDeviceDocument> started = std::move(startedDocument_);
-    if (started && started->GetStartedPort() == portString)
-        return started;
+    // Both ways out leave the member empty, so a link is handed out at most once.
+    if (startedDocument_ && startedDocument_->GetStartedPort() == portString)
+        return std::move(startedDocument_);
+    // A link started on another port is of no use here: started on COM3 and asked for COM4, the
+    // caller gets a new document. The old one is deleted first, so that neither its memory nor its
+    // link is held while the new one is built.
+    startedDocument_.reset();
     return std::make_unique<TemporaryDeviceDocument>();
 }
 
@@ -97,21 +103,25 @@
 
 bool BatchJobs::RunDeviceJob(const app::BatchStep& step, const std::wstring& portString)
 {
-    const wxString port(portString);
+    // The jobs take their port string by value. Passing portString itself converts it straight
+    // into that parameter: once for a device job, and not at all for the other steps.
     switch (step.job_) {
     case app::BatchJob::kUpdateFirmware:
-        return UpdateFirmware(step.argument_, step.version_, port) == wxID_OK;
+        return UpdateFirmware(step.argument_, step.version_, portString) == wxID_OK;
     case app::BatchJob::kDownloadFile:
-        return DownloadFile(step.argument_, port) == wxID_OK;
+        return DownloadFile(step.argument_, portString) == wxID_OK;
     case app::BatchJob::kResetError:
-        return ResetError(port) == wxID_OK;
-    case app::BatchJob::kDownloadLanguage:
-        // The step carries one argument, which serves as both the language code and its name.
-        return DownloadLanguage(step.argument_, step.argument_, port) == wxID_OK;
+        return ResetError(portString) == wxID_OK;
+    case app::BatchJob::kDownloadLanguage: {
+        // The step carries one argument, which serves as both the language code and its name, so
+        // one converted string is enough for the two.
+        const wxString language(step.argument_);
+        return DownloadLanguage(language, language, portString) == wxID_OK;
+    }
     case app::BatchJob::kReadAndSave:
-        return ReadAndSave(step.argument_, port) == wxID_OK;
+        return ReadAndSave(step.argument_, portString) == wxID_OK;
     case app::BatchJob::kWriteEolFile:
-        return ReadParameterValues(step.argument_, port) == wxID_OK;
+        return ReadParameterValues(step.argument_, portString) == wxID_OK;
     case app::BatchJob::kConvertCsv:
     case app::BatchJob::kNone:
         break;
